The "Select Language" dialog has one fixed width, and its label and its Apply and Close buttons have fixed widths inside it. Apply rewrites these captions in the chosen language, so a word longer than the English one is cut off, and a long language name can only be read by scrolling the list sideways. The dialog should become wide enough for its present captions and language names, up to a sensible limit, and return to its usual size when they are short. With short texts it must look exactly as today. If it grows while open, it should stay on the screen.

The constructor of TfrmLang pins the dialog with setFixedSize(250, 264) and gives every control a constant rectangle. Label1 and langs are 234 pixels wide, and cmdApply and cmdClose are 80 pixels wide each. These numbers suit the English words "Apply" and "Close". Nothing recomputes them later, although this is the dialog whose job is to replace the words.

The replacement happens in cmdApplyClick. ShowStandardButtonTexts words cmdClose as the toolkit's translation does, and ApplyLanguageTexts sets the texts that the language table addresses, among them those of frmLang. Of what this dialog shows, both change only texts. A QPushButton does not resize itself when its text changes, and no layout here would do it, so a longer word is painted into the same 80 pixels and loses its ends.

The list has a milder form of the same problem. FormCreate fills langs with the section names of lang/info.ini, and these can be of any length. A name wider than the list's viewport makes the list scroll horizontally, so it stays readable, but only with extra effort and next to a dialog that cannot be enlarged by hand.

The obvious alternative is to put the controls into a QVBoxLayout and a QHBoxLayout. That would solve the growth, but it would also hand the spacing, the heights and the button sizes to the style, so the dialog would look different in English too. I want the present design to remain the result whenever the texts fit it. I therefore keep the explicit geometry and treat the designed widths as minimums.

All placement moves into one function, FitControls, in an unnamed namespace of this file. It can be a free function because Label1, langs, cmdApply and cmdClose are public members, so the class declaration does not have to change. The dialog's size, the button width and the side margin that stood in the constructor become named measures next to it, the tops and heights of the controls stand in it as plain numbers, and the constructor no longer sets any geometry itself.

FitControls takes the larger of 80 pixels and the width that either button text needs, and gives both buttons that width, so they stay a matching pair. It compares the two buttons plus their gap of 10 with the label's size hint and with the width of the list's widest row. The largest of the three, plus a margin of 8 on each side, is the dialog's width, held between 250 and 640. The buttons are then centred in it.

For the buttons I measure the text with QFontMetrics and add a padding of 24, rather than use sizeHint(). A style may ask for more than 80 pixels even for a short word, and then the English dialog would change for no reason. Qt::TextShowMnemonic makes sure that an ampersand marking a shortcut is not counted as a visible character. For the list I add the vertical scroll bar and the frame to sizeHintForColumn(0), so a long list of long names does not start scrolling sideways once the vertical bar appears.

Short texts show that nothing moves. If both button texts need at most 56 pixels, the button width is 80, the two buttons with their gap take 170, and with a short label and short language names the width stays 250. The left button then starts at (250 - 170) / 2 = 40 and the right one at 130, and the label and the list are 234 wide. These are exactly the constants that the constructor uses now.

Now take an Apply caption that measures 120 pixels. Today it is drawn into a button 80 pixels wide, so at least 40 pixels of it are lost. With the new computation the button width is 144, the pair takes 298, and the dialog becomes 314 wide. cmdApply starts at 8 and cmdClose at 162, ending at 306, which leaves the same margin of 8 on the right. A caption of 70 pixels needs buttons of 94 but still fits into 250, so there only the buttons change.

The upper limit is there because the texts come from a file. TIniFile cuts a value only at 2047 characters, so one faulty line could ask for a dialog far wider than any screen. At 640 the inner width is 624, and each button gets at most 307 pixels, so Apply and Close both stay inside the dialog and can be reached. A text beyond that is still cut, which I accept for input of that kind.

The widths have to be computed at three moments. FormCreate does it after filling the list, and since the constructor calls FormCreate last, this also places the controls for the first time. cmdApplyClick does it after both text passes and before OnApplied, so a handler sees the dialog in its final size. Execute does it before exec(), because ApplyLanguageTexts can also be called on its own and because the font may have changed since the dialog was built. Each computation starts from the designed measures, so going back from a wordy language to English also makes the dialog narrow again.

Growing while the dialog is open needs one more step. A window that is resized keeps its top left corner, so one standing near the right edge would push cmdClose off the screen. When the width increases and the dialog is visible, it is moved left just far enough to fit the available area of its screen. If the width does not increase, the position is left alone, so a user who has deliberately put the dialog partly outside the screen does not see it jump on each Apply.

The heights stay as designed, because a longer translation changes only the width of a one-line caption. The window title is not measured either, since the window system draws it and its font and buttons are not known here. What Apply reads, the order in which it sets the texts, the selected row and the stored index are untouched, so code that calls SelectIndex and cmdApplyClick gets the same results as before.

A test should first pin down the designed geometry with short texts, at 250 by 264 with the buttons at 40 and 130. It should then set a long text on cmdApply, call FormCreate, and check that the button is wider than its measured text, that both buttons have equal widths and that cmdClose ends inside the dialog. A text of some thousand characters should stop at 640 with both buttons inside, and restoring the short text should bring 250 back. The checks should compare against font metrics rather than fixed pixel numbers for the long texts, because the fonts probably differ between machines.

@@ -8,13 +8,18 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QTranslator>
+
+#include <algorithm>
 
 // Each entry's text comes from its section and key, else its built-in default, and goes to the
 // entry's window, control and item. The bool that SetText returns is not checked. A key listed for
@@ -73,25 +78,86 @@
     }
 }
 
+namespace {
+
+// The measures frmLang is designed with. The widths are the smallest ones used: FitControls gives
+// more where a text needs it. The tops and heights of the controls are fixed.
+constexpr int DesignedWidth = 250;
+constexpr int DesignedHeight = 264;
+constexpr int DesignedButtonWidth = 80;
+constexpr int SideMargin = 8;
+constexpr int ButtonGap = 10;
+// What a button needs beside its text for its frame, both sides together.
+constexpr int ButtonPadding = 24;
+// A faulty language file can hold a text of any length up to TIniFile::MaxValueLength, so the
+// dialog stops growing here.
+constexpr int LargestWidth = 640;
+
+// The style's size hint is not used: it may ask for more than the designed width even for a
+// short word.
+int ButtonWidthFor(const QPushButton* button) {
+    const QFontMetrics metrics = button->fontMetrics();
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() + ButtonPadding;
+}
+
+// The width that shows the widest row without scrolling sideways, also beside a vertical scroll
+// bar.
+int ListWidthFor(const QListWidget* list) {
+    return list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+           2 * list->frameWidth();
+}
+
+// A shown window grows to the right. One that would pass the right edge of its screen is moved
+// left until it fits, but not beyond the left edge.
+void KeepOnScreen(QWidget& window) {
+    const QRect screen = window.screen()->availableGeometry();
+    const int furthest = screen.x() + screen.width() - window.frameGeometry().width();
+    const int left = std::max(screen.x(), std::min(window.x(), furthest));
+    if (window.isVisible() && left < window.x())
+        window.move(left, window.y());
+}
+
+// Gives the dialog the width that its present texts and rows need and places its controls in it.
+// Texts that fit the designed widths give the designed geometry: buttons at 40 and 130, width 250.
+void FitControls(TfrmLang& form) {
+    // Both buttons get the width of the wider one.
+    const int wanted = std::max(
+        {DesignedButtonWidth, ButtonWidthFor(form.cmdApply), ButtonWidthFor(form.cmdClose)});
+    const int content = std::max({form.Label1->sizeHint().width(), ListWidthFor(form.langs),
+                                  2 * wanted + ButtonGap});
+    const int width = std::clamp(content + 2 * SideMargin, DesignedWidth, LargestWidth);
+    const int inner = width - 2 * SideMargin;
+    // At the largest width the buttons share the room there is, so that both stay inside.
+    const int buttonWidth = std::min(wanted, (inner - ButtonGap) / 2);
+    const int left = (width - 2 * buttonWidth - ButtonGap) / 2;
+    const bool grows = width > form.width();
+
+    form.setFixedSize(width, DesignedHeight);
+    form.Label1->setGeometry(SideMargin, 6, inner, 17);
+    form.langs->setGeometry(SideMargin, 26, inner, 192);
+    form.cmdApply->setGeometry(left, 228, buttonWidth, 27);
+    form.cmdClose->setGeometry(left + buttonWidth + ButtonGap, 228, buttonWidth, 27);
+    if (grows)
+        KeepOnScreen(form);
+}
+
+} // namespace
+
 // The object names set here ("frmLang", "Label1", "cmdApply") are what the language table
 // addresses. cmdClose has no table entry, so ShowStandardButtonTexts words it as a Close button.
 TfrmLang::TfrmLang(QWidget* parent) : QDialog(parent) {
     setObjectName("frmLang");
     setWindowTitle("Select Language");
-    setFixedSize(250, 264);
+    // The controls get their places from FitControls, which FormCreate calls below.
     Label1 = new QLabel("Languages:", this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(8, 6, 234, 17);
     langs = new QListWidget(this);
     langs->setObjectName("langs");
-    langs->setGeometry(8, 26, 234, 192);
     cmdApply = new QPushButton("Apply", this);
     cmdApply->setObjectName("cmdApply");
-    cmdApply->setGeometry(40, 228, 80, 27);
     cmdApply->setDefault(true);
     cmdClose = new QPushButton("Close", this);
     cmdClose->setObjectName("cmdClose");
-    cmdClose->setGeometry(130, 228, 80, 27);
     connect(cmdApply, &QPushButton::clicked, this, &TfrmLang::cmdApplyClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     // cmdApplyClick takes no item argument; it applies whatever row is currently selected.
@@ -104,6 +170,8 @@
     // The rows are the section names of lang/info.ini in the order returned. A row's index is what
     // cmdApplyClick looks up and stores.
     langs->addItems(TIniFile::Load(ProgramPath("lang/info.ini")).SectionNames());
+    // The language names count for the width too.
+    FitControls(*this);
 }
 
 QString TfrmLang::LanguageFile(const TIniFile& list, const QString& name) {
@@ -184,6 +252,9 @@
     UseQtTranslation(locale);
     ShowStandardButtonTexts(LanguageTargets());
     ApplyLanguageTexts(CurrentFile_, LanguageTargets());
+    // This dialog's own texts may have changed above, the Close button's by the first call and the
+    // others by the second.
+    FitControls(*this);
     // The index is stored even when the lookup fell back, for example 0 with an empty list.
     LanguageIndex_ = index;
     if (OnApplied)
@@ -191,5 +262,7 @@
 }
 
 void TfrmLang::Execute() {
+    // The texts or the font may have changed since the last Apply.
+    FitControls(*this);
     exec();
 }
